Building the cat's props relies on facts kept in separate places. Most prop groups are attached to propRoot in their own section but hidden by a list at the end of buildProps, so a new prop missing from that list starts visible. Each box flap hangs from whatever hinge an earlier table row left behind. The wing glints and antennae mirror themselves by hand, outside the rule other pieces use. Those groups should be hidden where they are attached, flaps tied to their own hinge, and mirroring done by one rule. The care props still manage their own visibility. Pieces, order, placement and tube names must stay as they are.

I start with how buildProps works today. Most props have a section that attaches their group with parts_.propRoot->addChild and then fills it with pieces. Visibility is settled much later: a loop at the very end walks a braced list of nine entities and sets isEnabled to false on each. Attaching and hiding are therefore two separate statements about the same group, far apart in a long function.

That separation is the first weakness. An Entity is enabled by default, so a prop that is attached and filled but left out of the closing list is drawn from the moment the rig exists. Nothing warns about the omission. The author of a new prop has to remember a list that the prop's own section never mentions.

The second weakness is the box. Its table is a flat run of six BoxRow entries tagged wall, hinge or flap. The build loop keeps a mutable hinge variable outside the row loop and dereferences it when it meets a flap. The table is only correct because each hinge row happens to stand directly before its flap. If a flap came first, *hinge would dereference an empty pointer. If two flaps were swapped, they would hang from the wrong joints without any error.

The row type also fits its contents badly. A hinge is a joint with no mesh, yet its row carries a scale of (1, 1, 1) that the loop never reads. Walls and flaps are ordinary cardboard rounded cubes, which PieceRow already describes completely, including the mirror axis. BoxRow leaves the mesh and the paint to the switch instead.

The third weakness is mirroring. The piece lambda passes every position through sided, but the glints multiply their x by s in the middle of their own arithmetic, and the antennae copy their points and multiply each x by s. The yarn wraps and treat specks are not mirrored, but they too bypass piece and call addModel directly, choosing mesh and paint inline. So there are several ways to place a part where one would do.

For the groups I add a small local step, hiddenGroup, that attaches an entity to propRoot and disables it at once. The yarn, butterfly, treats, serving bowl, box, hearts, mouse and sleep bubbles all go through it. A new prop that follows its neighbours then starts hidden without a second list. I considered keeping the closing loop and only asserting that it is complete, but that would guard the duplication instead of ending it.

Two things stay outside that step on purpose. The care props decide for themselves what they show, as the comment in their section says, so their root must not be hidden here, and the closing list leaves it out today as well. The carer's hand is attached by buildHand, so I disable its root right after that call in buildProps. buildHand itself keeps its present effect for anyone who calls it.

For the box I replace the tagged rows with BoxWallRow, which holds a wall, the hinge position and the flap. The loop places the wall, makes the joint, records it in boxFlaps and hangs the flap from that same joint. The hinge becomes a const local of one iteration, so it cannot leak from one wall to the next. The hinge takes its mirror axis from the wall, so the two cannot disagree.

The example that matters most is the first row on side -1. Today the loop puts the wall at (-0.98, 0.29, 0), makes a joint at (-1.0075, 0.555, 0), and places the flap at (-0.22, 0, 0) under that joint. With the new row, piece puts the wall at the same point, sided gives the same hinge position, and the flap lands at the same local offset under it. The end wall and its flap follow, and then side +1, so boxFlaps fills in the same order as before.

The antennae show the tube side of the change. TubeRow gains a mirror that defaults to Mirror::none, and antennaTube sets it to Mirror::x. For s = -1, the first control point (0.018, 0.11, 0) becomes (-0.018, 0.11, 0) both before and after, and the name is "polish-antenna--1.0" in both cases. The names must not drift, because CatGeometry's curve cache is keyed by name and the first request fixes the shape. The yarn strand and mouse tail have no mirror, so they keep their plain names.

The parts laid out by a formula become three small functions that return a PieceRow: yarnWrap, wingGlint and treatSpeck. Expanding them into literal tables would copy computed numbers by hand and lose the spacing rule, so I keep the formulas. wingGlint describes side +1 and carries Mirror::x, which lets piece do the mirroring. After this, only piece and tube call addModel within buildProps.

One numeric detail needs care. Glints, specks, walls and flaps use addModel's default rotation today, and through piece they receive PetModelBuilder::rotation of zero angles instead. That is still the identity rotation. On side -1 a zero angle may become negative zero, which compares equal to zero and turns nothing.

Hiding a group earlier also means that its children are added while it is disabled. Adding a child and making a joint are structural operations, and nothing in their declarations depends on the enabled flag. I still want to check that addModel does not look at it, although that is very unlikely for a construction step. The order in which models are made does not move, so the builder's triangle total should come out the same.

A test should pin down the finished tree rather than the helpers. It should check that every prop group and the hand start disabled while the care props' root keeps its own state. It should also check that there are four box hinges in the present order, each with exactly one flap beneath it, and that wing glints on the two sides have opposite x and equal y and z. Comparing the making order, materials and local transforms of all models with today's values would catch any slip in the rewritten tables.

@@ -37,6 +37,7 @@
 constexpr Mesh small = &CatGeometry::smallSphere;
 constexpr Mesh heart = &CatGeometry::heart;
 constexpr Mesh cube = &CatGeometry::roundedCube;
+constexpr Mesh ring = &CatGeometry::yarnRing;
 
 enum class Paint {
     wool,
@@ -79,19 +80,20 @@
 
 // A tube through control points already in its parent's space; it sits at the parent's origin.
 struct TubeRow {
-    const char* name; // the antennae add their side
+    const char* name; // a paired tube adds its side
     Paint paint;
     float radius;
     int segments;
     float tipScale;
-};
-
-enum class BoxPart { wall, hinge, flap };
-struct BoxRow {
-    BoxPart part;
-    Mirror mirror;
-    glm::vec3 position; // side +1
-    glm::vec3 scale;
+    Mirror mirror = Mirror::none; // a paired tube's points are written for side +1
+};
+
+// One wall of the box and the flap that folds from its upper edge. The hinge is a joint of the
+// box, mirrored as the wall is; the flap hangs from it.
+struct BoxWallRow {
+    PieceRow wall;
+    glm::vec3 hinge; // side +1
+    PieceRow flap;
 };
 
 // clang-format off
@@ -138,7 +140,7 @@
 constexpr glm::vec3 glintScale{0.014f, 0.022f, 0.004f};
 // The antenna's name ends in the side with one digit after the point ("-1.0", "1.0").
 //                               name               paint                 radius   segments  tip scale
-constexpr TubeRow antennaTube{   "polish-antenna-", Paint::butterflyBody, 0.0055f, 18,       0.45f};
+constexpr TubeRow antennaTube{   "polish-antenna-", Paint::butterflyBody, 0.0055f, 18,       0.45f, Mirror::x};
 constexpr std::array<glm::vec3, 3> antennaPoints{{ // side +1
     {0.018f, 0.11f, 0.0f}, {0.055f, 0.21f, 0.0f}, {0.096f, 0.235f, 0.004f},
 }};
@@ -161,20 +163,22 @@
 // The serving bowl's place under propRoot.
 constexpr glm::vec3 servingBowlPosition{0.0f, 0.0f, 1.28f};
 
-// Box: the floor, per side the six rows below (walls and flaps roundedCube with cardboard; a
-// hinge is a joint appended to boxFlaps, and the flap after it hangs from it), then the tape on
-// the outside of the +z end wall.
+// Box: the floor, per side the two walls below with their hinges (appended to boxFlaps) and flaps,
+// then the tape on the outside of the +z end wall.
 //                          mesh  paint                   position                 scale
 constexpr PieceRow boxFloor{cube, Paint::cardboardInside, {0, 0.035f, 0},          {1.96f, 0.07f, 2.44f}};
 constexpr PieceRow boxTape{ cube, Paint::packingTape,     {0, 0.28f, 1.2515f},     {0.22f, 0.48f, 0.007f}};
-constexpr std::array<BoxRow, 6> boxSide{{
-    // piece          mirror     position (side +1)        scale
-    {BoxPart::wall,  Mirror::x, {0.98f, 0.29f, 0.0f},     {0.055f, 0.53f, 2.44f}},  // side wall
-    {BoxPart::hinge, Mirror::x, {1.0075f, 0.555f, 0.0f},  {1, 1, 1}},               // side flap hinge
-    {BoxPart::flap,  Mirror::x, {0.22f, 0.0f, 0.0f},      {0.44f, 0.035f, 2.44f}},  // side flap
-    {BoxPart::wall,  Mirror::z, {0.0f, 0.29f, 1.22f},     {2.015f, 0.53f, 0.055f}}, // end wall
-    {BoxPart::hinge, Mirror::z, {0.0f, 0.555f, 1.2475f},  {1, 1, 1}},               // end flap hinge
-    {BoxPart::flap,  Mirror::z, {0.0f, 0.0f, 0.24f},      {1.98f, 0.035f, 0.48f}},  // end flap
+constexpr std::array<BoxWallRow, 2> boxWalls{{
+    { // side wall, its hinge and its flap
+        {cube, Paint::cardboard, {0.98f, 0.29f, 0.0f}, {0.055f, 0.53f, 2.44f}, {}, Mirror::x},
+        {1.0075f, 0.555f, 0.0f},
+        {cube, Paint::cardboard, {0.22f, 0.0f, 0.0f},  {0.44f, 0.035f, 2.44f}, {}, Mirror::x},
+    },
+    { // end wall, its hinge and its flap
+        {cube, Paint::cardboard, {0.0f, 0.29f, 1.22f}, {2.015f, 0.53f, 0.055f}, {}, Mirror::z},
+        {0.0f, 0.555f, 1.2475f},
+        {cube, Paint::cardboard, {0.0f, 0.0f, 0.24f},  {1.98f, 0.035f, 0.48f},  {}, Mirror::z},
+    },
 }};
 
 // Hearts and 11. sleep bubbles, at their group's origin with scale 1 (the animation places them).
@@ -229,6 +233,25 @@
         angles.z *= s;
     }
     return angles;
+}
+
+// The pieces laid out by a formula instead of a table; a glint is written for side +1.
+PieceRow yarnWrap(int i) {
+    const Paint paint = i % wrapHighlightEvery == 0 ? Paint::woolHighlight : Paint::wool;
+    return {ring, paint, glm::vec3(0.0f), glm::vec3(1.0f), wrapTurn * static_cast<float>(i)};
+}
+
+PieceRow wingGlint(int k) {
+    const float t = glintStep * static_cast<float>(k);
+    const glm::vec3 at{glintCentre.x + glintReach.x * std::sin(t), glintCentre.y - glintReach.y * std::cos(t),
+                       glintCentre.z};
+    return {small, Paint::glint, at, glintScale, glm::vec3(0.0f), Mirror::x};
+}
+
+PieceRow treatSpeck(int k) {
+    const glm::vec3 at{static_cast<float>(k % 2) * speckStep.x - speckOffset.x, speckStep.y,
+                       static_cast<float>(k / 2) * speckStep.z - speckOffset.y};
+    return {small, Paint::cardboardInside, at, speckScale};
 }
 
 platform::PhysicallyBasedMaterial makeMaterial(const MadeMaterialRow& row) {
@@ -287,53 +310,45 @@
         return addModel(shapes.*row.mesh, paints[row.paint], parent, sided(row.position, row.mirror, s), row.scale,
                         PetModelBuilder::rotation(a.x, a.y, a.z));
     };
-    const auto tube = [&](const TubeRow& row, const std::string& name, std::span<const glm::vec3> points,
-                          platform::Entity& parent) {
-        const CatMesh mesh = shapes.curve(name, std::vector<glm::vec3>(points.begin(), points.end()), row.radius,
-                                          row.segments, tubeSides, row.tipScale);
+    const auto tube = [&](const TubeRow& row, std::span<const glm::vec3> points, platform::Entity& parent,
+                          float s = 1.0f) {
+        std::vector<glm::vec3> path(points.begin(), points.end());
+        for (glm::vec3& point : path) point = sided(point, row.mirror, s);
+        std::string name = row.name;
+        if (row.mirror != Mirror::none) name += sideText(s);
+        const CatMesh mesh = shapes.curve(name, path, row.radius, row.segments, tubeSides, row.tipScale);
         return addModel(mesh, paints[row.paint], parent, glm::vec3(0.0f), glm::vec3(1.0f));
     };
+    // Hangs a prop's group from propRoot; it starts hidden.
+    const auto hiddenGroup = [&](const CatEntity& group) {
+        parts_.propRoot->addChild(group, false);
+        group->isEnabled = false;
+    };
     constexpr std::array<float, 2> sides{-1.0f, 1.0f};
 
     // Yarn ball.
-    parts_.propRoot->addChild(parts_.yarn, false);
+    hiddenGroup(parts_.yarn);
     parts_.yarn->addChild(parts_.yarnCore, false);
     parts_.yarnCore->setPosition(yarnCorePosition);
     piece(yarnBall, *parts_.yarnCore);
-    for (int i = 0; i < yarnWraps; ++i) {
-        const glm::vec3 turn = wrapTurn * static_cast<float>(i);
-        const Paint paint = i % wrapHighlightEvery == 0 ? Paint::woolHighlight : Paint::wool;
-        addModel(shapes.yarnRing, paints[paint], *parts_.yarnCore, glm::vec3(0.0f), glm::vec3(1.0f),
-                 PetModelBuilder::rotation(turn.x, turn.y, turn.z));
-    }
-    parts_.yarnStrand = tube(yarnStrandTube, yarnStrandTube.name, yarnStrandPoints, *parts_.yarn);
+    for (int i = 0; i < yarnWraps; ++i) piece(yarnWrap(i), *parts_.yarnCore);
+    parts_.yarnStrand = tube(yarnStrandTube, yarnStrandPoints, *parts_.yarn);
 
     // Butterfly.
-    parts_.propRoot->addChild(parts_.butterfly, false);
+    hiddenGroup(parts_.butterfly);
     piece(butterflyBody, *parts_.butterfly);
     for (const float s : sides) {
         CatEntity wing = PetModelBuilder::joint(*parts_.butterfly, glm::vec3(0.0f));
         parts_.wings.push_back(wing);
         for (const PieceRow& row : wingPieces) piece(row, *wing, s);
-        for (int k = 0; k < wingGlints; ++k) {
-            const float t = glintStep * static_cast<float>(k);
-            const glm::vec3 at{s * (glintCentre.x + glintReach.x * std::sin(t)),
-                               glintCentre.y - glintReach.y * std::cos(t), glintCentre.z};
-            addModel(shapes.smallSphere, paints[Paint::glint], *wing, at, glintScale);
-        }
-        std::array<glm::vec3, antennaPoints.size()> points = antennaPoints;
-        for (glm::vec3& point : points) point.x *= s;
-        tube(antennaTube, antennaTube.name + sideText(s), points, *parts_.butterfly);
+        for (int k = 0; k < wingGlints; ++k) piece(wingGlint(k), *wing, s);
+        tube(antennaTube, antennaPoints, *parts_.butterfly, s);
     }
 
     // Treat.
-    parts_.propRoot->addChild(parts_.treats, false);
+    hiddenGroup(parts_.treats);
     parts_.biscuits.push_back(piece(biscuitPiece, *parts_.treats));
-    for (int k = 0; k < treatSpecks; ++k) {
-        const glm::vec3 at{static_cast<float>(k % 2) * speckStep.x - speckOffset.x, speckStep.y,
-                           static_cast<float>(k / 2) * speckStep.z - speckOffset.y};
-        addModel(shapes.smallSphere, paints[Paint::cardboardInside], *parts_.treats, at, speckScale);
-    }
+    for (int k = 0; k < treatSpecks; ++k) piece(treatSpeck(k), *parts_.treats);
 
     // Crumbs.
     for (int i = 0; i < crumbCount; ++i) {
@@ -351,7 +366,7 @@
     parts_.servingBowl->root()->setPosition(servingBowlPosition);
     parts_.propTriangles +=
         parts_.servingBowl->builder().triangles() + parts_.servingBowl->pouringHand().builder().triangles();
-    parts_.propRoot->addChild(parts_.servingBowl->root(), false);
+    hiddenGroup(parts_.servingBowl->root());
 
     // Care props (they manage what they show themselves).
     parts_.careProps = std::make_shared<PetCareProps>(shapes, *materials, false);
@@ -360,51 +375,38 @@
         parts_.careProps->builder().triangles() + parts_.careProps->toolHand().builder().triangles();
 
     // Box.
-    parts_.propRoot->addChild(parts_.box, false);
+    hiddenGroup(parts_.box);
     piece(boxFloor, *parts_.box);
     for (const float s : sides) {
-        CatEntity hinge;
-        for (const BoxRow& row : boxSide) {
-            const glm::vec3 at = sided(row.position, row.mirror, s);
-            switch (row.part) {
-            case BoxPart::wall:
-                addModel(shapes.roundedCube, paints[Paint::cardboard], *parts_.box, at, row.scale);
-                break;
-            case BoxPart::hinge:
-                hinge = PetModelBuilder::joint(*parts_.box, at);
-                parts_.boxFlaps.push_back(hinge);
-                break;
-            case BoxPart::flap: addModel(shapes.roundedCube, paints[Paint::cardboard], *hinge, at, row.scale); break;
-            }
+        for (const BoxWallRow& row : boxWalls) {
+            piece(row.wall, *parts_.box, s);
+            const CatEntity hinge = PetModelBuilder::joint(*parts_.box, sided(row.hinge, row.wall.mirror, s));
+            parts_.boxFlaps.push_back(hinge);
+            piece(row.flap, *hinge, s);
         }
     }
     piece(boxTape, *parts_.box);
 
     // Hearts.
-    parts_.propRoot->addChild(parts_.hearts, false);
+    hiddenGroup(parts_.hearts);
     for (int i = 0; i < heartCount; ++i) parts_.heartModels.push_back(piece(heartPiece, *parts_.hearts));
 
     // Toy mouse.
-    parts_.propRoot->addChild(parts_.mouse, false);
+    hiddenGroup(parts_.mouse);
     piece(mouseBody, *parts_.mouse);
     for (const float s : sides) {
         for (const PieceRow& row : mouseSide) piece(row, *parts_.mouse, s);
     }
     piece(mouseNose, *parts_.mouse);
-    tube(mouseTailTube, mouseTailTube.name, mouseTailPoints, *parts_.mouse);
+    tube(mouseTailTube, mouseTailPoints, *parts_.mouse);
 
     // Sleep bubbles.
-    parts_.propRoot->addChild(parts_.sleepBubbles, false);
+    hiddenGroup(parts_.sleepBubbles);
     for (int i = 0; i < bubbleCount; ++i) parts_.bubbles.push_back(piece(bubblePiece, *parts_.sleepBubbles));
 
-    // The carer's hand.
+    // The carer's hand: it hangs from root, not propRoot, and starts hidden too.
     buildHand();
-
-    // Everything starts hidden; the care props' root is theirs to manage.
-    for (const CatEntity& group : {parts_.yarn, parts_.butterfly, parts_.treats, parts_.servingBowl->root(), parts_.box,
-                                   parts_.hearts, parts_.mouse, parts_.sleepBubbles, parts_.hand->root()}) {
-        group->isEnabled = false;
-    }
+    parts_.hand->root()->isEnabled = false;
 }
 
 void CatRig::buildHand() {
